The two nearest-player queries, player_nearest and player_nearest_other, can return the wrong player when a player's distance to the point is NaN. If that player is the first one considered, it is returned even when another player stands right beside the point. If it comes later in the list, it is passed over, so the answer depends on list order. A player with a measurable distance should win over one without, wherever it stands in the list. When no distance is measurable, the first eligible player should still be returned, and the tie rules must stay as they are.

Both queries walk the players in play and keep a running best, held in best and best_d. A player replaces the best when best is still 0, or when the comparison with best_d succeeds. player_nearest uses best_d >= d, so the later of two equal distances wins. player_nearest_other uses best_d > d, so the earlier one wins, and it first skips the left-out player and players whose hit_points are 0.

The weakness is in how the first eligible player is taken. It is accepted because best is 0, without any look at its distance, and that distance is stored in best_d. If the distance is NaN, every later comparison has NaN on its left side. Both >= and > are then false, so no later player can ever replace the first one. If the NaN belongs to a later player, it sits on the right side, the comparison is false again, and the player is passed over, which is the sensible result. The same set of players therefore gives different answers depending on list order.

A NaN can arise here without any fault in the arithmetic. distance2 subtracts the point from three floats read out of guest memory, so a NaN in any coordinate of the position reaches the sum. An infinite coordinate in the position that meets the same infinity in the point also gives NaN. I do not know of a particular routine that writes such a position, and I do not claim one. But the queries exist to choose between players, and one bad position should not hide the good ones.

Take a point at (0, 0, 0), a first player at (NaN, 0, 0) and a second player at (3, 0, 4). Today player_nearest stores the first player with best_d NaN, then tests NaN >= 25, which is false, and returns the first player. With the new comparison, the stored NaN is recognised, the distance 25 replaces it, and the second player is returned. With the two players in the opposite order, the player at distance 25 is returned both today and afterwards. player_nearest_other behaves the same way when both players are eligible.

The rule I want is that a NaN distance never replaces the best, and any other distance always replaces a NaN best. Only when both are ordinary values does the comparison decide. I put this into one small predicate, replaces_nearest, which tests d first and best_d second. The order matters when both are NaN: the predicate returns false, so the first eligible player stays. That is also what happens today when no distance is measurable, for example when the point itself holds a NaN.

The simplest alternative is to skip any player whose distance is NaN. With a NaN in the point, that would make both queries return 0 although players are in play, where today they return the first eligible one. Callers probably treat 0 as meaning that there is no player at all, so I do not want to widen the cases that produce it. Another option is to have distance2 turn NaN into infinity. In player_nearest, where equals go to the later player, that would return the last player instead of the first when all distances are NaN. It would also tie such a player with one whose squared distance really overflows to infinity.

Since both loops have the same fault, I prefer to repair it in one place. The walk moves into nearest_in_play, which takes the tie rule and a callable that says whether a player is eligible. player_nearest passes Tie::later and accepts everyone. player_nearest_other passes Tie::earlier and keeps its two conditions, including their order. Making the tie rule an explicit argument also protects a deliberate difference between the two queries, which would be easy to lose if they were merged carelessly.

For ordinary distances nothing changes. d <= best_d is the same test as best_d >= d, and d < best_d is the same as best_d > d. Two players that both give 25 still resolve to the later one in player_nearest and to the earlier one in player_nearest_other. An infinite distance is not NaN, so it goes through the same comparisons as before, and it now also beats a NaN that was stored first. With no eligible player, best is never set and the result is still 0.

The function names, parameters and registrations stay as they are, so callers need no change. std::isnan needs the cmath header. The comments above both queries have to state the new rule, because a reader would otherwise assume that only distance and order decide.

A test should place a NaN player first and then last, with a measurable player beside it, and expect the measurable one from both queries in either order. It should also cover a point with a NaN coordinate, where the first eligible player is expected. For player_nearest_other, that case should put the left-out player or one with no hit points at the head of the list, so that eligibility is still applied before the fallback. Finally, two equal distances should pin the opposite tie rules.

@@ -2,6 +2,8 @@
 // and actors (0x00236A9C..0x002388A8): the emitter that plays at the View's
 // camera point, the three cries that start a reaction, the nearest players,
 // the status tests and a state test.
+#include <cmath>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/player/player_steps.h"
@@ -55,39 +57,51 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-}  // namespace
+// Which of two players at the same distance a search keeps.
+enum class Tie { earlier, later };
 
-/// 0x00236A9C player_nearest: a0 PlayerManager, a1..a3 the point (float
-/// bits). The player in play nearest to it, the later of equals; 0 for none.
-uint32_t player_nearest(Guest& g, uint32_t manager, float x, float y, float z) {
+// Whether a player at d takes the place of the best so far at best_d. A NaN
+// distance never does, and gives way to any other.
+bool replaces_nearest(float d, float best_d, Tie tie) {
+  if (std::isnan(d)) return false;
+  if (std::isnan(best_d)) return true;
+  return tie == Tie::later ? d <= best_d : d < best_d;
+}
+
+// The nearest player in play for which eligible(q) holds; 0 for none.
+template <class F>
+uint32_t nearest_in_play(Guest& g, uint32_t manager, float x, float y, float z, Tie tie, F eligible) {
   uint32_t best = 0;
   float best_d = 0.0f;
   for_each_in_play(g, manager, [&](uint32_t q) {
+    if (!eligible(q)) return;
     const float d = distance2(g, q, x, y, z);
-    if (best == 0 || best_d >= d) {
+    if (best == 0 || replaces_nearest(d, best_d, tie)) {
       best = q;
       best_d = d;
     }
   });
   return best;
 }
+
+}  // namespace
+
+/// 0x00236A9C player_nearest: a0 PlayerManager, a1..a3 the point (float
+/// bits). The player in play nearest to it, the later of equals; 0 for none.
+/// A NaN distance ranks last; the first player when all are NaN.
+uint32_t player_nearest(Guest& g, uint32_t manager, float x, float y, float z) {
+  return nearest_in_play(g, manager, x, y, z, Tie::later, [](uint32_t) { return true; });
+}
 GUEST_ROUTINE(player_nearest);
 
 /// 0x00236B1C player_nearest_other: a0 PlayerManager, a1..a3 the point,
 /// stack +0x10 the player to leave out. The nearest other player with hit
-/// points, the earlier of equals; 0 for none.
+/// points, the earlier of equals; 0 for none. A NaN distance ranks last; the
+/// first such player when all are NaN.
 uint32_t player_nearest_other(Guest& g, uint32_t manager, float x, float y, float z, uint32_t left_out) {
-  uint32_t best = 0;
-  float best_d = 0.0f;
-  for_each_in_play(g, manager, [&](uint32_t q) {
-    if (q == left_out || g.read(q, Player::hit_points) == 0) return;
-    const float d = distance2(g, q, x, y, z);
-    if (best == 0 || best_d > d) {
-      best = q;
-      best_d = d;
-    }
+  return nearest_in_play(g, manager, x, y, z, Tie::earlier, [&](uint32_t q) {
+    return q != left_out && g.read(q, Player::hit_points) != 0;
   });
-  return best;
 }
 GUEST_ROUTINE(player_nearest_other);
 
